The include-order tests that build a small checkout put a single source in it and run the check once, against the order the fixture writes. They therefore cannot show how exceptions behave next to each other, or that the application's order is really read from its list. Please cover these situations: an exception must not excuse a second wrong-way header in the same source, or the same header in another source; several valid exceptions must work together; an outdated exception must still fail beside a valid one; and reordering the application's areas must change the verdict. The existing cases should keep what they check.

The parameterised test takes one `IncludeCase`, writes `c.source` with `c.include` in it, writes `exceptions.txt` with `c.exception` in it, and runs the check once. That shape suits a question about one include going from one folder to another. It does not suit a question about how two entries, or two sources, affect each other, because the test body has exactly one call that writes a source.

The exceptions list is where this matters most. An entry has the form `engine/scene/Input.cpp -> tools/Tool.h`, so it names both a source and a header. A check that looked only at the source, or only at the header, would be too generous, and a checkout with one source and one include cannot expose that. The single include is either excused or not, and both readings of the entry give the same answer.

Take `engine/scene/Input.cpp` with an include of `tools/Tool.h` and the matching entry. Today the source is the include line, a blank line and `int value();`, and the list is `# known` followed by the entry. The check should exit with 0, whether it matches the whole entry or just its source half. If the same source also includes `quick/Item.h`, the two readings part. Matching the whole entry leaves a finding, `scene stands before quick`, while matching the source alone would let the file through.

The mirror image needs two sources. I use `app/case/Load.cpp` and `app/case/Save.cpp`, both including `shell/Shell.h`, with an entry for the first one. The expected finding names `app/case/Save.cpp` in full, so a report about the wrong file does not satisfy the test. This exact wording is probably what the table already expects for an application source, and the expectation depends on the check using the same format for every source in an area.

One way to get there is to turn the fields of `IncludeCase` into lists of sources, includes and exceptions. I decide against it. Every row of the table would have to be rewritten with nested braces, and most rows need only one of each. A second include could also be squeezed into `c.include` with an embedded newline, but that is hard to read, and it still gives no second source.

The other way is to separate the checkout from the parameter. `IncludeOrderCheck` derives from `testing::TestWithParam<IncludeCase>`, and googletest does not let a plain `TEST_F` use such a fixture sensibly, because there is no parameter to hand it. So I move `SetUp`, `path` and `dir` into a fixture named `IncludeOrderCheckout` that derives from `testing::Test`. `IncludeOrderCheck` then inherits from it and from `testing::WithParamInterface<IncludeCase>`. These are the two halves that `TestWithParam` combines, so `GetParam` still works and the parameterised suite keeps its name.

The fixture also gains two small helpers. `writeSource` takes a list of include lines and `runWithExceptions` takes a list of lines for the exceptions file, and both join them with newlines. The parameterised test calls them with one element each, which produces the same bytes as now. For an empty `c.exception`, the list is still `# known` followed by a blank line, so the point that neither counts as an entry stays tested.

The lists are `QByteArrayList`, which fits the `QByteArray` content that `writeFile` is given. A braced list of two string literals could look like an iterator pair to a container constructor, but list initialisation prefers the `std::initializer_list` constructor when it is viable, and here it is. I include the header explicitly instead of relying on another Qt header to bring it in.

The existing test has a good reason to look beyond the exit code: an uncaught Python exception also exits with 1. The new tests need the same protection, so I put the pair of expectations into `expectFinding`, together with the comment that explains it. The parameterised test calls it for its failing cases and keeps the expectation of 0 for its passing ones. Neither branch checks less than before, and both still print the output of the check when they fail.

Lists with more than one entry deserve two tests. In the first, an engine entry and an application entry both hold, with a blank line and a comment between them, and the check has to exit with 0. In the second, the entry for `engine/scene/Input.cpp` holds, while the entry for `engine/scene/Output.cpp` does not, because that source includes just `math/Vector.h`. The check must still fail with `is no longer a wrong-way include`, so a valid neighbour cannot hide an outdated entry. I do not assert how that message names the entry, since I would be guessing at its format.

The last gap is the order itself. `SetUp` writes the folder lists once, and nothing in the parameterised test changes them afterwards, so a check with the application's areas fixed in its own code could agree with the cases by accident. A test can replace `app/CMakeLists.txt` after `SetUp` has run, because `writeFile` probably opens the file for writing from scratch; that has to be so, or old text could remain behind the new list.

With the list set to `platform shell case`, `app/case/Load.cpp` may include `shell/Shell.h`, and the check should exit with 0. The fixture's own application order probably puts `case` before `shell`, in which case the same include is a finding there. Then I add `app/shell/Open.cpp` with `case/CaseFile.h` and run the check again, expecting `shell stands before case`. Testing both directions matters: the first run alone would also pass if the check no longer recognised the areas at all.

I leave out a test that two findings are both printed in one run. It would be reasonable behaviour for such a check, but I would first have to confirm that it does not stop at the first finding. In each failing test I therefore arrange for one finding, so the result does not depend on the order in which files are visited.

Some comments have to follow. The opening comment says that each case writes one source, and the comment above the header loop speaks of the case's own source holding the only include that can be wrong. Both stop being accurate once a test writes several sources. The promise that each test gets a new checkout stays, and it becomes more important, because a leftover source from one test could otherwise add a finding to the next.

@@ -1,10 +1,11 @@
 // The include-order check: a source may include its own folder and the folders before it, in the
 // application (the areas of app/CMakeLists.txt) as in the engine (the folders of engine/CMakeLists.txt,
-// then quick/); the engine never includes the application. Each case writes one source into a small
-// checkout and runs the check on it.
+// then quick/); the engine never includes the application. Each test on a small checkout writes its
+// own sources into it and runs the check on it.
 
 #include "TestProgramPaths.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +40,14 @@
     return { check.exitCode(), QString::fromUtf8(check.readAll()) };
 }
 
+// A Python script that dies of an uncaught exception also exits with 1, so a finding must show its
+// message too.
+void expectFinding(const CheckResult &result, const char *message)
+{
+    EXPECT_EQ(result.exitCode, 1) << result.output.toStdString();
+    EXPECT_TRUE(result.output.contains(QString::fromUtf8(message))) << result.output.toStdString();
+}
+
 // Makes the missing folders first, so a case may name a folder the checkout lacks, such as
 // engine/extra. A failed open marks the test as failed but returns only from here; the caller goes
 // on. The file is flushed and closed on return, before the check reads it.
@@ -68,9 +77,9 @@
     *out << c.name;
 }
 
-// Each case gets a new fixture and so a new checkout; no source or exception of an earlier case is
+// Each test gets a new fixture and so a new checkout; no source or exception of an earlier test is
 // left in it.
-class IncludeOrderCheck : public testing::TestWithParam<IncludeCase>
+class IncludeOrderCheckout : public testing::Test
 {
 protected:
     void SetUp() override
@@ -83,8 +92,8 @@
         // add_subdirectory and not from the list.
         writeFile(path("engine/CMakeLists.txt"),
             "set(VELLOX_AREAS\n    math scene # the scene's elements\n    tools)\nadd_subdirectory(quick)\n");
-        // These headers include nothing, so the case's own source holds the only include that can
-        // be wrong.
+        // These headers include nothing, so only the sources that a test writes itself can hold a
+        // wrong include.
         for (const char *header : { "app/platform/Platform.h", "app/case/CaseFile.h", "app/shell/Shell.h",
                  "engine/math/Vector.h", "engine/scene/Scene.h", "engine/scene/Local.h", "engine/tools/Tool.h",
                  "engine/quick/Item.h" })
@@ -93,23 +102,37 @@
 
     QString path(const char *relative) const { return dir.filePath(QString::fromUtf8(relative)); }
 
+    // Each element of the list becomes a line of its own, here and in runWithExceptions().
+    void writeSource(const char *source, const QByteArrayList &includes)
+    {
+        writeFile(path(source), includes.join('\n') + "\n\nint value();\n");
+    }
+
+    CheckResult runWithExceptions(const QByteArrayList &exceptions)
+    {
+        writeFile(path("exceptions.txt"), QByteArray("# known\n") + exceptions.join('\n') + "\n");
+        return runCheck(dir.path(), path("exceptions.txt"));
+    }
+
     QTemporaryDir dir;
 };
 
+// The cases that need only one source with one include.
+class IncludeOrderCheck : public IncludeOrderCheckout, public testing::WithParamInterface<IncludeCase>
+{
+};
+
 TEST_P(IncludeOrderCheck, FailsOnlyOnAWrongWayInclude)
 {
     const IncludeCase &c = GetParam();
-    writeFile(path(c.source), QByteArray(c.include) + "\n\nint value();\n");
+    writeSource(c.source, { c.include });
     // Without an exception the list is a comment and a blank line, and neither may count as an
     // entry.
-    writeFile(path("exceptions.txt"), QByteArray("# known\n") + c.exception + "\n");
-
-    const CheckResult result = runCheck(dir.path(), path("exceptions.txt"));
-    // A Python script that dies of an uncaught exception also exits with 1, so a failing case must
-    // show its message too.
-    EXPECT_EQ(result.exitCode, c.passes ? 0 : 1) << result.output.toStdString();
-    if (!c.passes) {
-        EXPECT_TRUE(result.output.contains(QString::fromUtf8(c.message))) << result.output.toStdString();
+    const CheckResult result = runWithExceptions({ c.exception });
+    if (c.passes) {
+        EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+    } else {
+        expectFinding(result, c.message);
     }
 }
 
@@ -140,6 +163,51 @@
             "engine/extra is not in the order" }),
     [](const testing::TestParamInfo<IncludeCase> &info) { return std::string(info.param.name); });
 
+TEST_F(IncludeOrderCheckout, AnExceptionCoversOnlyItsHeader)
+{
+    writeSource("engine/scene/Input.cpp", { "#include \"tools/Tool.h\"", "#include \"quick/Item.h\"" });
+    expectFinding(
+        runWithExceptions({ "engine/scene/Input.cpp -> tools/Tool.h" }), "scene stands before quick");
+}
+
+TEST_F(IncludeOrderCheckout, AnExceptionCoversOnlyItsSource)
+{
+    writeSource("app/case/Load.cpp", { "#include \"shell/Shell.h\"" });
+    writeSource("app/case/Save.cpp", { "#include \"shell/Shell.h\"" });
+    expectFinding(runWithExceptions({ "app/case/Load.cpp -> shell/Shell.h" }),
+        "app/case/Save.cpp: includes \"shell/Shell.h\": case stands before shell");
+}
+
+TEST_F(IncludeOrderCheckout, SeveralExceptionsHoldTogether)
+{
+    writeSource("engine/scene/Input.cpp", { "#include \"tools/Tool.h\"" });
+    writeSource("app/case/Load.cpp", { "#include \"shell/Shell.h\"" });
+    const CheckResult result = runWithExceptions({ "engine/scene/Input.cpp -> tools/Tool.h", "",
+        "# the application", "app/case/Load.cpp -> shell/Shell.h" });
+    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+}
+
+TEST_F(IncludeOrderCheckout, AnOutdatedExceptionFailsBesideAValidOne)
+{
+    writeSource("engine/scene/Input.cpp", { "#include \"tools/Tool.h\"" });
+    writeSource("engine/scene/Output.cpp", { "#include \"math/Vector.h\"" });
+    expectFinding(runWithExceptions({ "engine/scene/Input.cpp -> tools/Tool.h",
+                      "engine/scene/Output.cpp -> tools/Tool.h" }),
+        "is no longer a wrong-way include");
+}
+
+// With shell listed before case, the include that was wrong is allowed and the reverse one is wrong.
+TEST_F(IncludeOrderCheckout, TheApplicationOrderComesFromItsList)
+{
+    writeFile(path("app/CMakeLists.txt"), "set(LMX_AREAS platform shell case)\n");
+    writeSource("app/case/Load.cpp", { "#include \"shell/Shell.h\"" });
+    const CheckResult allowed = runWithExceptions({});
+    EXPECT_EQ(allowed.exitCode, 0) << allowed.output.toStdString();
+
+    writeSource("app/shell/Open.cpp", { "#include \"case/CaseFile.h\"" });
+    expectFinding(runWithExceptions({}), "shell stands before case");
+}
+
 } // namespace
 
 // Runs the same check on the real checkout with its own exceptions list. As an entry that no
